The overlay text tests can leave the menu language switched on when one of them ends early, so a single failure can make later tests fail for no reason of their own. Please make every test that changes the language or script put both back however it ends. The tests also lean on one script at a time. Look up each table row in English, Simplified and Traditional, check the capture status lines in both scripts, look for Traditional glyphs in the atlas, and check without an installed font that an unreadable font leaves the menu in English.

The lookup in these tests depends on two process-wide flags, `VelmoraUi::chinese` and `VelmoraUi::traditional`. The existing guard, `ChineseOn`, handles only the first one: it writes true on entry and false on exit. The second flag is set and cleared by plain assignments in the test bodies, and the file's opening comment says so. That works while every test reaches its last line, but it breaks when a test stops earlier.

The capture test shows the problem most clearly. It sets `VelmoraUi::traditional` to true, then builds its expected text with `format.replace(format.find("%s"), 2, "12")`. If the row for the captured text is missing, the `Traditional` helper records a failure and returns an empty string. `find` then returns `npos`, `replace` throws `std::out_of_range`, and the final assignment that clears the script flag never runs.

What happens next is misleading. `ChineseOn` is destroyed during unwinding, so Chinese is off, but the script flag stays true. The next test in that process that creates a `ChineseOn` and looks up "Windowed" gets "視窗化" where it expects "窗口化". The person reading the output then sees a wrong translation reported by a test that has nothing wrong with it.

The atlas test has the same weakness with the other flag. A successful `ConfigureChineseFont` call sets the flags itself, and the test clears `VelmoraUi::chinese` by hand a few lines later. Between those points is another `ASSERT_TRUE`, for "zh-CN". If that one fails, the test returns with Chinese still on, and a later check that "Windowed" comes back in English fails as well.

I want one guard that owns both flags. `LanguageScope` takes a `Language` value, English, Simplified or Traditional, and sets the two flags to match. It remembers the values it found and writes them back in its destructor. The saved values are default member initialisers, so they are read before the constructor body overwrites the flags. Copying is deleted, because a copy would restore the flags a second time at an arbitrary moment.

Restoring the former values, rather than writing false as `ChineseOn` does, is what makes nesting safe. The old comment forbids nested guards because the inner one would end Chinese for the outer one. With saved values, a Simplified scope inside a Traditional one gives Traditional back. The script test can pin that directly: "Keys" is "按鍵" outside, "按键" inside, and "按鍵" again after the inner scope closes.

I considered a test fixture whose `TearDown` clears both flags. It would cover early exits, but it would move every test in the suite to `TEST_F`, including those that never touch the flags, and it would not help with switching language in the middle of a test. A second small guard for the script flag alone would also work, yet each test would then need two objects to describe one language. A single scope is simpler to read and harder to get half right.

English deserves an explicit scope too. The first lookup test currently relies on no guard existing yet, which holds only if nothing earlier in the process leaked a flag. Opening with an English scope makes the starting state part of the test. It also gives a place to check that the script flag alone does nothing: with `traditional` true and `chinese` false, `Tr("Windowed")` must still return "Windowed", since the header ties translation to Chinese being on.

The second half of the work is coverage, since the guard makes it cheap to run the same check in several languages. The lookup test tries a handful of keys in Simplified only, with its near misses. "Windowed " with a trailing space and "windowed" in lower case should miss in Traditional as well, because the keys are shared. I repeat those misses and the null case under a Traditional scope.

A handful of keys does not show that the whole table can be reached. The header says the rows are sorted by the English text in byte order, so the lookup probably relies on that order, and a misplaced row could become unreachable without anyone noticing. A new test checks the order with `std::is_sorted` and then looks up each row in all three languages. `std::string_view` compares characters as unsigned bytes, which is the order the header describes. The keys come from string literals, so passing `row.english.data()` to `Tr` is safe.

For the capture lines, the present test covers only English and Traditional. I turn its body into a loop over both scripts and let the row helper take the language. For the captured line, the expected text is still the row with "12" in the first "%s" and "/u/captures/frame (1).txt" in the second, so a new wording in the table needs no change here. After the loop, one more call checks that the same line comes back unchanged once the scopes have ended.

The placeholder filling also needs a better failure. `FillNext` asserts that a "%s" is left before it replaces anything, so a row without one is reported with its text instead of surfacing as an exception from `std::string`. The assertion returns only from the helper, which is acceptable: the comparison that follows then fails as well, and the scope restores the flags in either case.

The font tests have a gap on machines without the WenQuanYi font, because the atlas test is skipped there. Rejecting a path that does not exist needs no installed font, so it can stand in a test of its own. It adds the default font, tries "zh", "zh-CN" and "zh-TW" with "/nonexistent", and expects a false result, the Chinese flag off and "Windowed" in English each time. I do not check the script flag after such a failure, because the header does not promise its value.

Where the font is installed, the atlas test should be equally explicit about the script. After "zh-TW" both flags should be true, and after "zh-CN" the script flag should be false, which agrees with the texts already expected at those points. The glyph checks ask for 窗 and 帧 today, and neither shows that purely Traditional forms are present. Adding 視 and 鍵, which occur in the Traditional texts for "Windowed" and "Keys", covers that, and the lookup without fallback still keeps a missing glyph from hiding.

@@ -2,9 +2,9 @@
  * Checks the overlay's Chinese text support: the lookup of single texts, the content of the
  * translation table, the choice of language and script from a code, the font search with the merge
  * into an ImGui atlas, and the frame capture's status lines. The lookup reads two globals,
- * VelmoraUi::chinese and VelmoraUi::traditional, so a test that turns one on has to turn it off
- * again or later tests in the same process see the wrong language. ChineseOn does this for the
- * first flag; the second is reset by hand.
+ * VelmoraUi::chinese and VelmoraUi::traditional, so a test that changes one has to put it back or
+ * later tests in the same process see the wrong language. LanguageScope does this for both flags,
+ * also when a test ends early.
  */
 #include <gtest/gtest.h>
 
@@ -28,26 +28,56 @@
 // The atlas test is skipped where this font is absent, so the other tests must not depend on it.
 constexpr const char* MicroHei = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
-// Turns Chinese on for one scope, and off again on each way out of it, including the early return
-// of a failed ASSERT. The destructor writes false instead of the former value, so guards must not
-// be nested: the inner one would end Chinese for the outer one too. It leaves the script flag
-// alone.
-class ChineseOn {
+// The languages the menu can be in, each one a state of the two flags.
+enum class Language { English, Simplified, Traditional };
+
+// What the lookup has to return for the row's key in one language. The keys are string literals,
+// so their data ends with a zero byte.
+const char* RowText(const VelmoraUi::TextRow& row, Language language) {
+    switch (language) {
+    case Language::Simplified:
+        return row.chinese;
+    case Language::Traditional:
+        return row.traditional;
+    case Language::English:
+        break;
+    }
+    return row.english.data();
+}
+
+// Puts the menu into one language for one scope, and back on each way out of it, including the
+// early return of a failed ASSERT and an exception. The destructor writes the former values of
+// both flags, so scopes may be nested, and a test may change the flags itself inside one.
+class LanguageScope {
 public:
-    ChineseOn() {
-        VelmoraUi::chinese = true;
-    }
-    ~ChineseOn() {
-        VelmoraUi::chinese = false;
-    }
+    explicit LanguageScope(Language language) {
+        VelmoraUi::chinese = language != Language::English;
+        VelmoraUi::traditional = language == Language::Traditional;
+    }
+    ~LanguageScope() {
+        VelmoraUi::chinese = chinese_;
+        VelmoraUi::traditional = traditional_;
+    }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    // Initialised before the constructor's body overwrites the flags.
+    const bool chinese_ = VelmoraUi::chinese.load();
+    const bool traditional_ = VelmoraUi::traditional.load();
 };
 
 } // namespace
 
 TEST(VelmoraUi, TrTranslatesOnlyWholeKeysWhileChineseIsOn) {
-    // No guard exists yet, so the flag is off and the key itself comes back.
-    EXPECT_STREQ(VelmoraUi::Tr("Windowed"), "Windowed");
-    ChineseOn on;
+    {
+        const LanguageScope english{Language::English};
+        EXPECT_STREQ(VelmoraUi::Tr("Windowed"), "Windowed");
+        // The script flag says which Chinese, not whether: alone it translates nothing.
+        VelmoraUi::traditional = true;
+        EXPECT_STREQ(VelmoraUi::Tr("Windowed"), "Windowed");
+    }
+    const LanguageScope simplified{Language::Simplified};
     struct Case {
         const char* text;
         const char* expected;
@@ -71,6 +101,29 @@
     }
     // Null passes through even while Chinese is on, so a caller may hand over an optional text.
     EXPECT_EQ(VelmoraUi::Tr(nullptr), nullptr);
+
+    // Both scripts share the keys, so the same near misses come back unchanged in Traditional.
+    const LanguageScope traditional{Language::Traditional};
+    for (const char* text : {"Windowed ", "windowed", "Ombrel 4 PC"}) {
+        EXPECT_STREQ(VelmoraUi::Tr(text), text);
+    }
+    EXPECT_EQ(VelmoraUi::Tr(nullptr), nullptr);
+}
+
+// The table keeps the byte order its header promises, and the lookup reaches each of its rows in
+// each language.
+TEST(VelmoraUi, EveryRowIsFoundInEachLanguage) {
+    ASSERT_FALSE(VelmoraUi::ChineseText.empty());
+    // A string_view compares its characters as unsigned bytes, which is the order wanted here.
+    EXPECT_TRUE(std::is_sorted(VelmoraUi::ChineseText.begin(), VelmoraUi::ChineseText.end(),
+                               [](const auto& a, const auto& b) { return a.english < b.english; }));
+    for (const Language language :
+         {Language::English, Language::Simplified, Language::Traditional}) {
+        const LanguageScope scope{language};
+        for (const auto& row : VelmoraUi::ChineseText) {
+            EXPECT_STREQ(VelmoraUi::Tr(row.english.data()), RowText(row, language)) << row.english;
+        }
+    }
 }
 
 // Every text of the table (which every text the overlay writes in its code must have a row
@@ -146,14 +199,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(VelmoraUi::WantsTraditional(c.language), c.traditional) << c.language;
     }
-    ChineseOn on;
-    // The guard does not cover this flag. Clearing it below both tests the way back to Simplified
-    // and restores the state for later tests.
-    VelmoraUi::traditional = true;
+    const LanguageScope traditional{Language::Traditional};
     EXPECT_STREQ(VelmoraUi::Tr("Windowed"), "視窗化");
     EXPECT_STREQ(VelmoraUi::Tr("Keys"), "按鍵");
-    VelmoraUi::traditional = false;
-    EXPECT_STREQ(VelmoraUi::Tr("Keys"), "按键");
+    {
+        const LanguageScope simplified{Language::Simplified};
+        EXPECT_STREQ(VelmoraUi::Tr("Keys"), "按键");
+    }
+    // The inner scope gives back the script it found instead of switching Chinese off.
+    EXPECT_STREQ(VelmoraUi::Tr("Keys"), "按鍵");
 }
 
 TEST(VelmoraUi, LanguageSwitchesOnlyForChineseCodes) {
@@ -217,6 +271,20 @@
     EXPECT_TRUE(VelmoraUi::FindChineseFont(none).path.empty());
 }
 
+// Needs no installed font, so this is checked where the atlas test below is skipped.
+TEST(VelmoraUi, AnUnreadableFontLeavesTheMenuInEnglish) {
+    const LanguageScope english{Language::English};
+    ImFontAtlas atlas;
+    // With a base font present, only the missing file can make the call fail.
+    atlas.AddFontDefault();
+    for (const char* language : {"zh", "zh-CN", "zh-TW"}) {
+        SCOPED_TRACE(language);
+        EXPECT_FALSE(VelmoraUi::ConfigureChineseFont(atlas, language, {"/nonexistent", 0}));
+        EXPECT_FALSE(VelmoraUi::chinese);
+        EXPECT_STREQ(VelmoraUi::Tr("Windowed"), "Windowed");
+    }
+}
+
 TEST(VelmoraUi, MergesTheSystemFontAndBuildsTheAtlas) {
     if (!VelmoraUi::UsableFont(MicroHei)) {
         GTEST_SKIP() << "fonts-wqy-microhei is not installed";
@@ -225,6 +293,7 @@
     ASSERT_FALSE(found.path.empty());
     EXPECT_EQ(found.font_number, 0);
 
+    const LanguageScope english{Language::English};
     ImFontAtlas atlas;
     // ImGui merges glyphs into a font already in the atlas, so on an empty atlas the call fails
     // and leaves Chinese off.
@@ -237,13 +306,14 @@
     EXPECT_FALSE(VelmoraUi::ConfigureChineseFont(atlas, "zh", {"/nonexistent", 0}));
     // The menu follows the launcher's script.
     ASSERT_TRUE(VelmoraUi::ConfigureChineseFont(atlas, "zh-TW", found));
-    // A successful call for a Chinese code sets the flags itself, so this test uses no ChineseOn
-    // and clears the flag by hand further down.
+    // A successful call for a Chinese code sets the flags itself. The scope above puts them back,
+    // also when one of the ASSERTs ends the test.
     EXPECT_TRUE(VelmoraUi::chinese);
+    EXPECT_TRUE(VelmoraUi::traditional);
     EXPECT_STREQ(VelmoraUi::Tr("Windowed"), "視窗化");
     ASSERT_TRUE(VelmoraUi::ConfigureChineseFont(atlas, "zh-CN", found));
+    EXPECT_FALSE(VelmoraUi::traditional);
     EXPECT_STREQ(VelmoraUi::Tr("Windowed"), "窗口化");
-    VelmoraUi::chinese = false;
 
     const auto start = std::chrono::steady_clock::now();
     // Glyphs are rasterised only here. The time and texture size are printed for information and
@@ -259,19 +329,29 @@
     // first font is asked.
     EXPECT_NE(font->FindGlyphNoFallback(0x7A97), nullptr); // 窗
     EXPECT_NE(font->FindGlyphNoFallback(0x5E27), nullptr); // 帧
+    // Forms that only the Traditional texts use.
+    EXPECT_NE(font->FindGlyphNoFallback(0x8996), nullptr); // 視
+    EXPECT_NE(font->FindGlyphNoFallback(0x9375), nullptr); // 鍵
 }
 
 namespace {
 
-// The table's Traditional text of a row.
-std::string Traditional(std::string_view english) {
+// The table's text of a row in one language.
+std::string TableText(std::string_view english, Language language) {
     for (const auto& row : VelmoraUi::ChineseText) {
         if (row.english == english) {
-            return row.traditional;
+            return RowText(row, language);
         }
     }
     ADD_FAILURE() << english << " has no row";
     return {};
+}
+
+// Puts the value in place of the first "%s" still left in the format.
+void FillNext(std::string& format, std::string_view value) {
+    const auto at = format.find("%s");
+    ASSERT_NE(at, std::string::npos) << "no %s left in: " << format;
+    format.replace(at, 2, value);
 }
 
 } // namespace
@@ -284,20 +364,23 @@
     const std::string captured = "Frame captured (12 passes): /u/captures/frame (1).txt";
     const std::string failed = "Capture failed: cannot write /u/captures/x: y.txt";
     const std::string capturing = "Capturing the next frame...";
+    const LanguageScope english{Language::English};
     // With Chinese off each text comes back as it is, including one the capture never writes.
     for (const std::string& text : {captured, failed, capturing, std::string{"Other"}}) {
         EXPECT_EQ(VelmoraOverlay::CaptureResultText(text), text);
     }
-    ChineseOn on;
-    VelmoraUi::traditional = true;
-    // The expected text is built from the table's own row, so a new wording needs no change here.
-    // Each replace fills the first "%s" still left: the count goes in first, then the path.
-    std::string format = Traditional("Frame captured (%s passes): %s");
-    format.replace(format.find("%s"), 2, "12");
-    format.replace(format.find("%s"), 2, "/u/captures/frame (1).txt");
-    EXPECT_EQ(VelmoraOverlay::CaptureResultText(captured), format);
-    EXPECT_EQ(VelmoraOverlay::CaptureResultText(failed),
-              Traditional("Capture failed: cannot write ") + "/u/captures/x: y.txt");
-    EXPECT_EQ(VelmoraOverlay::CaptureResultText(capturing), Traditional(capturing));
-    VelmoraUi::traditional = false;
-}
+    for (const Language language : {Language::Simplified, Language::Traditional}) {
+        const LanguageScope scope{language};
+        // The expected text is built from the table's own row, so a new wording needs no change
+        // here. The count goes in first, then the path.
+        std::string format = TableText("Frame captured (%s passes): %s", language);
+        FillNext(format, "12");
+        FillNext(format, "/u/captures/frame (1).txt");
+        EXPECT_EQ(VelmoraOverlay::CaptureResultText(captured), format);
+        EXPECT_EQ(VelmoraOverlay::CaptureResultText(failed),
+                  TableText("Capture failed: cannot write ", language) + "/u/captures/x: y.txt");
+        EXPECT_EQ(VelmoraOverlay::CaptureResultText(capturing), TableText(capturing, language));
+    }
+    // Both Chinese scopes have ended, so the line is in English again.
+    EXPECT_EQ(VelmoraOverlay::CaptureResultText(captured), captured);
+}
